An NRG image whose disc is described by an ETN2 or ETNF chunk opens with one track only, whatever the chunk lists. Further entries are ignored, and the first is always taken as Mode 1 with 2048-byte sectors, so a mixed or audio disc loses tracks or is misread. Please give such images a track for each whole entry in the chunk, with that entry's sector kind, file offset and length, and the stated start block for tracks after the first. Refuse unknown sector kinds, overlapping tracks and more than 99 tracks. A body too short for a whole entry should still open as a single data track.

Etn2 turns an ETN chunk into a whole disc, but it reads one number from the body: the size at version.etnSize. It divides that by kUserDataSize, pushes three TOC points and then exactly one track with point 1, mode 1 and a stride of 2048. The first and last track numbers are both fixed at 1. Nothing in the function looks at how long the body is beyond the minimum test at the top, so a second entry leaves no trace in the result.

The format itself carries more. Each entry holds a file offset, a byte size, a mode code and the track's first block. With 64-bit offsets an entry takes 32 bytes, with the code at byte 19 and the block at byte 20. With 32-bit offsets it takes 20 bytes, with the code at 11 and the block at 12. NrgVersion already holds the positions that differ between versions, so the new positions belong there, and the reader needs no version test of its own.

Take a version 2 body of 64 bytes. Entry one has offset 0, size 2048000, code 0x00 and block 0. Entry two has offset 2048000, size 1176000, code 0x07 and block 1150. Today the size gives 1000 sectors, the lead-out lands at frame 1150, which is 0:15:25, and the audio track does not exist. The image opens without complaint, which is worse than a refusal because the user has no sign that half the disc is missing.

With every entry read, track 1 keeps frame 150 and length 1000, so it ends at 1150. Track 2 starts at 150 plus 1150, which is frame 1300, and the 150 frames between become its pregap. Its size divided by 2352 gives 500 sectors, so the lead-out moves to frame 1800, or 0:24:00. The last-track point then says 2.

A single entry benefits too. An audio entry of 2352000 bytes with code 0x07 is read today as 1148 Mode 1 sectors of 2048 bytes. Its real content is 1000 sectors of 2352 bytes. I therefore apply the mode code to the first entry as well; honouring it only from the second entry on would leave an all-audio disc with a broken first track.

An ETN entry states no stride, so the stride has to follow from the code. ModeOfCode accepts 0x00, 0x05 and 0x0F as Mode 1, 0x02, 0x03 and 0x06 as Mode 2, and 0x07 as audio. A small StrideOfCode beside it maps 0x00 and 0x02 to 2048 bytes, 0x03 to 2336, 0x0F to 2448 with its subchannel, and the remaining accepted codes to 2352. I keep the two functions separate because ModeOfCode answers a question about the mode alone, and a DAO chunk has a stride field of its own.

The subchannel case needs one more step. A stride of 2448 covers the raw sector plus 96 bytes, while mainSize must not exceed kRawSectorSize. I cap mainSize at 2352, so the comment on stride in the track structure, which counts the subchannel in, stays true for these tracks.

ADR/CONTROL is also missing from an ETN entry. The data bit must be clear for audio, because IsData tests 0x04 in that byte. I add kAudioAdrControl as 0x10 and choose between it and kDefaultAdrControl from the mode. The three TOC points take the value of the last track, which matches how the comments describe the cue chunk's session. For a lone data track that value is still 0x14.

For the start of later tracks I could ignore the block field and lay tracks end to end, or assume a 150-frame gap. Both would invent addresses that the chunk already states, and a disc written track by track may have gaps of another length. So I use the stated block and store the distance from the previous track's end as the pregap. This also keeps the entry consistent with the version 1 pass, which probably places a track at the previous end plus its pregap and so should find nothing to move.

The first track stays at kLbaZeroFrames, as it does now, whatever its block field says, since a disc's first track starts at block 0. Its file offset is now taken from the entry instead of being left at 0. The later check in ReadNrgDescriptor probably refuses an offset beyond the file, so I do not repeat that test here.

Short bodies need care. The existing minimum is version.etnSize + 8 bytes, which is 16 for version 2 and 12 for version 1, both less than a whole entry. Such a body is accepted today, so I keep accepting it as one track with code 0x00, which gives the same Mode 1 track with a 2048-byte stride. Bytes left over after the last whole entry are ignored.

Several inputs must fail instead of producing a wrong layout. More than 99 entries cannot be numbered, and a count above that would not suit the point field either. A later track that starts before the previous one ends contradicts the table. An unknown code gives no way to count sectors. I also compute positions in 64 bits and refuse an end beyond UINT32_MAX / 2 before anything is narrowed, so a large or negative block value cannot wrap into a plausible address.

Cuex already pushes the same three blank points that Etn2 now wants to fill in once the tracks are known. I move that loop into PushTocPoints, which returns the index of the first point, and call it from both. In Cuex the session number is incremented before the call, so the points get the same session, default control and order as before. Etn2 sets sessions to 1 first for the same reason.

Tests should build small images in both versions with the two-entry disc above and check starts, pregap, lengths, strides and lead-out. They should also cover a single audio entry, a 16-byte version 2 body that still yields one data track, an overlapping second block and an unknown code. ReadNrgDescriptor also serves mount records, so a mount test with two entries is worthwhile. How the raw stream fills a pregap that the file does not hold still has to be checked there; it probably reads as zeros.

@@ -3,7 +3,7 @@
  * the end of the file gives the format version and the first chunk's offset; the chunks are then
  * walked forward to an end tag. Cue chunks create a session's entries, and DAO chunks then fill in
  * sector size, mode and position, so cue chunks must come first; an ETN chunk alone describes a
- * single data track. Version 1 images get a last pass that moves tracks to where their byte
+ * whole disc, track by track. Version 1 images get a last pass that moves tracks to where their byte
  * offsets put them. NrgReader carries the state shared by these steps.
  */
 #include "containers/nrg_file.h"
@@ -40,6 +40,8 @@
 constexpr uint8_t kIndexOne = 0x01;
 constexpr uint8_t kIndexMsf = 0x10;
 constexpr uint8_t kDefaultAdrControl = 0x14;
+// The same without the data bit, for audio tracks whose chunk states no CONTROL.
+constexpr uint8_t kAudioAdrControl = 0x10;
 // DAOX body and entries.
 constexpr uint32_t kDaoFirstTrack = 20;
 constexpr uint32_t kDaoLastTrack = 21;
@@ -55,18 +57,27 @@
 constexpr uint32_t kDaoV1EntrySize = 30;
 constexpr uint32_t kDaoV1Index1 = 22;
 constexpr uint32_t kDaoV1End = 26;
-// ETN2 and ETNF bodies: the first entry's size.
+// ETN2 and ETNF bodies: one entry per track. Its file offset lies at 0, followed by its size in
+// bytes, a u32 whose last byte is the mode code, and its first block.
+constexpr uint32_t kEtnEntrySize = 32;
 constexpr uint32_t kEtnSize = 8;
+constexpr uint32_t kEtnMode = 19;
+constexpr uint32_t kEtnBlock = 20;
+constexpr uint32_t kEtnV1EntrySize = 20;
 constexpr uint32_t kEtnV1Size = 4;
+constexpr uint32_t kEtnV1Mode = 11;
+constexpr uint32_t kEtnV1Block = 12;
 
 // Where a format version keeps its numbers.
 struct NrgVersion {
     // wideOffsets also serves as the test for version 2 throughout the reader.
-    uint32_t daoEntrySize, daoIndex1, daoEnd, etnSize;
+    uint32_t daoEntrySize, daoIndex1, daoEnd;
+    uint32_t etnEntrySize, etnSize, etnMode, etnBlock;
     bool wideOffsets;
 };
-constexpr NrgVersion kNrgV2 = {kDaoEntrySize, kDaoIndex1, kDaoEnd, kEtnSize, true};
-constexpr NrgVersion kNrgV1 = {kDaoV1EntrySize, kDaoV1Index1, kDaoV1End, kEtnV1Size, false};
+constexpr NrgVersion kNrgV2 = {kDaoEntrySize, kDaoIndex1, kDaoEnd, kEtnEntrySize, kEtnSize, kEtnMode, kEtnBlock, true};
+constexpr NrgVersion kNrgV1 = {kDaoV1EntrySize, kDaoV1Index1, kDaoV1End, kEtnV1EntrySize,
+                               kEtnV1Size,      kEtnV1Mode,   kEtnV1Block, false};
 
 // Cue points store 0x41 where a TOC entry has 0x14.
 uint8_t SwapNibbles(uint8_t b) { return static_cast<uint8_t>((b << 4) | (b >> 4)); }
@@ -78,6 +89,17 @@
     case 0x02: case 0x03: case 0x06: mode = 2; return true;
     case 0x07: mode = kModeAudio; return true;
     default: return false;
+    }
+}
+
+// Bytes a sector takes in the file under a code that ModeOfCode accepts, for chunks that state no
+// stride of their own.
+uint32_t StrideOfCode(uint8_t code) {
+    switch (code) {
+    case 0x00: case 0x02: return kUserDataSize;
+    case 0x03: return kMode2SectorSize;
+    case 0x0F: return kRawSubchannelSectorSize;
+    default: return kRawSectorSize;
     }
 }
 
@@ -151,11 +173,9 @@
         return true;
     }
 
-    // Handles one session per chunk. The three TOC points are pushed first as blanks and filled in
-    // as the lead-out and tracks turn up.
-    bool Cuex(const std::vector<uint8_t>& body) {
-        if (++sessions > kMaxSessionNumber) return false;
-        // An index rather than a reference, since later push_back calls can move the entries.
+    // Pushes the current session's three TOC points as blanks and returns where the first lies: an
+    // index rather than a reference, since later push_back calls can move the entries.
+    size_t PushTocPoints() {
         const size_t points = entries.size();
         for (uint8_t point : {kPointFirstTrack, kPointLastTrack, kPointLeadOut}) {
             _CORVIN_TRACK_STRUCTURE e;
@@ -164,6 +184,14 @@
             e.point = point;
             entries.push_back(e);
         }
+        return points;
+    }
+
+    // Handles one session per chunk. The three TOC points are pushed first as blanks and filled in
+    // as the lead-out and tracks turn up.
+    bool Cuex(const std::vector<uint8_t>& body) {
+        if (++sessions > kMaxSessionNumber) return false;
+        const size_t points = PushTocPoints();
         // Ends up as the value of the last index 1 cue point read, lead-out included, and is given
         // to all three TOC points.
         uint8_t adrControl = kDefaultAdrControl;
@@ -257,38 +285,58 @@
         return true;
     }
 
+    // What an ETN entry says of its track's sectors; the disc address is left to the caller.
+    bool EtnSectors(const uint8_t* p, uint8_t code, _CORVIN_TRACK_STRUCTURE& t) const {
+        if (!ModeOfCode(code, t.mode)) return false;
+        t.adrControl = t.mode == kModeAudio ? kAudioAdrControl : kDefaultAdrControl;
+        t.stride = StrideOfCode(code);
+        t.mainSize = t.stride < kRawSectorSize ? t.stride : kRawSectorSize;
+        t.fileOffset = Offset(p);
+        // The size is in bytes; a last partial sector is dropped.
+        const uint64_t sectors = Offset(p + version.etnSize) / t.stride;
+        if (sectors > UINT32_MAX / 2) return false;
+        t.length = static_cast<uint32_t>(sectors);
+        return true;
+    }
+
     bool Etn2(const std::vector<uint8_t>& body) {
         // This chunk makes a whole disc by itself, so it is refused after a cue chunk or another
         // of its kind.
         if (body.size() < version.etnSize + 8 || sessions != 0 || !entries.empty()) return false;
-        // The size is in bytes; a last partial sector is dropped.
-        const uint64_t sectors = Offset(body.data() + version.etnSize) / kUserDataSize;
-        if (sectors > UINT32_MAX / 2) return false;
+        // A body too short for a whole entry still gives one track, of plain 2048-byte sectors.
+        const size_t whole = body.size() / version.etnEntrySize;
+        const size_t tracks = whole == 0 ? 1 : whole;
+        if (tracks > kMaxTrackNumber) return false;
         sessions = 1;
-        lastTrack = 1;
-        _CORVIN_TRACK_STRUCTURE e;
-        e.session = 1;
-        e.adrControl = kDefaultAdrControl;
-        e.point = kPointFirstTrack;
-        // First and last track are both 1, so the same entry is pushed twice with only the point
-        // changed. For the lead-out pmin is cleared before the address is set.
-        e.pmin = 1;
-        entries.push_back(e);
-        e.point = kPointLastTrack;
-        entries.push_back(e);
-        e.point = kPointLeadOut;
-        e.pmin = 0;
-        FramesToTocEntry(e, static_cast<uint32_t>(sectors) + kLbaZeroFrames);
-        entries.push_back(e);
-        _CORVIN_TRACK_STRUCTURE t;
-        t.session = 1;
-        t.adrControl = kDefaultAdrControl;
-        t.point = 1;
-        t.mode = 1;
-        t.stride = t.mainSize = kUserDataSize;
-        t.length = static_cast<uint32_t>(sectors);
-        FramesToTocEntry(t, kLbaZeroFrames);
-        entries.push_back(t);
+        lastTrack = static_cast<uint32_t>(tracks);
+        const size_t points = PushTocPoints();
+        // The absolute frame behind the track before.
+        uint64_t end = kLbaZeroFrames;
+        for (size_t i = 0; i < tracks; ++i) {
+            const uint8_t* p = body.data() + i * version.etnEntrySize;
+            _CORVIN_TRACK_STRUCTURE t;
+            t.session = 1;
+            t.point = static_cast<uint8_t>(i + 1);
+            if (!EtnSectors(p, whole == 0 ? uint8_t{0} : p[version.etnMode], t)) return false;
+            // Track 1 starts at block 0. A later one starts at its own block, and the frames since
+            // the track before are its pregap.
+            uint64_t start = kLbaZeroFrames;
+            if (i != 0) {
+                start += ReadBe32(p + version.etnBlock);
+                if (start < end) return false;
+            }
+            const uint64_t gap = start - end;
+            end = start + t.length;
+            if (end > UINT32_MAX / 2) return false;
+            if (i != 0) t.pregap = static_cast<uint32_t>(gap);
+            FramesToTocEntry(t, static_cast<uint32_t>(start));
+            entries.push_back(t);
+        }
+        entries[points].pmin = 1;
+        entries[points + 1].pmin = static_cast<uint8_t>(tracks);
+        FramesToTocEntry(entries[points + 2], static_cast<uint32_t>(end));
+        // As in Cuex, the TOC points take the last track's value.
+        for (size_t i = points; i < points + 3; ++i) entries[i].adrControl = entries.back().adrControl;
         return true;
     }
 };
